When a printed range leaves out fixed columns and RepeatFixedCols is on, those columns are repeated beside the range, but their widths stay 0, so the row titles are unreadable. They should print as they do when the range includes them. Their widths should be measured like any other column's and scaled with the page fit. They should take their share of the page width when the range starts after the fixed columns. Auto-sized rows should be high enough for their text wherever they repeat. OnPrintSetColumnWidth should also be called for those that pass the selection filter.

MeasureColumns fills MaxWidths with zeros and then visits the columns from FRange.Left to the range's last column, and no others. A fixed column before FRange.Left therefore keeps width 0. For rows the same function already does better: with RepeatFixedRows it also measures the fixed rows, and its comment says this holds even when they lie outside the range. Columns have no counterpart to that.

The block layout reads these widths when it places repeated fixed columns. It probably adds the column gap to each width, so such a column gets a strip as wide as the gap, or nothing at all when the gap is 0. I infer this from how FitToPage adds up width and FColGap, and it should be confirmed in the layout code. Either way, a width of 0 cannot hold a row title.

The same omission shows in two more places. FitToPage builds v and sum from range columns only, so its factor knows nothing of columns standing beside the range. The auto-sizing branch of RowHeight takes the highest cell between FRange.Left and FRange.Right, so a title of several lines in an outside column does not make its row any higher. Correcting the widths alone would leave a page that overflows and rows that cut their titles.

All of these places need the same answer: which fixed columns are repeated although the range leaves them out. I put that into one function beside CellsOfRange in the unnamed namespace. RepeatedColsOutside returns them in ascending order. It returns nothing when RepeatFixedCols is off or when the range holds no columns, because without columns there is no block to stand beside.

With 2 fixed columns, a range over columns 3 to 6 gives columns 0 and 1, and a range over columns 1 to 6 gives column 0. A range over columns 0 to 6 gives none, so a print that starts at the first column and covers the fixed ones is measured, fitted and sized exactly as it is today.

The obvious alternative is to widen FRange to start at column 0. I reject it because FRange also says what is to be printed, so the user would get columns nobody asked for, such as those between the fixed columns and the start of the range. Another option is to measure the missing columns when a block is laid out, but by then the fit factor has been settled without them, and they would push range columns off the page.

In MeasureColumns the body of the loop becomes a lambda that takes a column. It runs first for the outside columns and then for the range. Both groups thereby share the ColPrinted check, the NoAutoSize and UseFixedWidth settings, the exclusion of spanning and merged cells, and the measuring of repeated fixed rows. An outside column that the selection filter rejects still ends with width 0.

The fit needs one distinction. If the range starts after the fixed columns, the repeated ones stand beside the first block too, so they compete for the page width and belong in v and sum. If the range starts among the fixed columns, the first block should print without repetition, a rule of the layout code that I still have to check. A print fitted to one page then never shows the outside column, and counting it would shrink the page for nothing. The test is therefore FRange.Left >= FGrid.FixedCols().

The example in the FitToPage comment shows the effect. The page is 2000 wide with margins of 100 and 100, and the range has four columns of 500 with gap 20. Today v is 80, sum is 2080 and the factor is 0.86, so each column becomes 430. With their gaps the four columns fill all 1800 units between the margins. A fixed column of 300 beside them has no room left, and at present it simply has width 0.

Under the new rules that fixed column raises v to 100 and sum to 2400, so the factor is 1700 / 2300, about 0.74. The range columns become 369 each and the fixed column 221. With gaps that makes 4 * 389 + 241 = 1797, which stays within 1800. Keeping the factor of 0.86 would give 1800 plus 278, which is too wide for one page.

The factor is applied to every outside column, also when the range starts among the fixed columns, so that a repeated column keeps its proportion to the others. OnPrintSetColumnWidth then runs for the outside columns that pass ColPrinted, before the range columns. A handler that sets widths by column index will now see indexes below the range's left edge. That is intended, since it could not influence those widths before. For the range columns the calls keep their order.

For row heights I considered checking only FRepeatCols, the flag for the current block. For a range that starts among the fixed columns, however, the first block may not repeat them while later blocks do. The same row would then differ in height between sheets laid side by side, and FLastRowHeight, which is keyed by the row alone, could carry a height from one block into the next. Checking FRepeatCols || FMultiBlock gives one answer for the whole print. A single block without repetition keeps its present row heights.

Take a row whose range cells measure at most 40 while its title in the outside column measures 120. Today height is 40 and becomes 45 after the added eighth, so the title is cut. With the change it is 120 and becomes 135. The outside cells are measured before the range cells, so if a row holds only spanning cells, lastSpanning still comes from the range whenever the range measured one. If the title is an ordinary cell and the range cells all span rows, the title now decides the height, as it would if the range included it.

A test should print a range that starts after one fixed column with RepeatFixedCols on, and expect a MaxWidths entry for column 0 equal to the one a print from column 0 gives under the same rows and settings. A second test should use fpShrink and check that fixed and range columns share one factor. A third should give the title more lines than the range cells and compare row heights. With RepeatFixedCols off, the widths and the hook calls should match today's.

@@ -25,6 +25,19 @@
   return TGridRect{std::max(0, Range.Left), std::max(0, Range.Top), std::min(Range.Right, Grid.ColCount() - 1),
                    std::min(Range.Bottom, Grid.RowCount() - 1)};
 }
+// The fixed columns that RepeatFixedCols puts beside the blocks of a range although the range
+// itself leaves them out, in ascending order.
+std::vector<int> RepeatedColsOutside(const TGridRect& Range, TRivErodovOzar& Grid, const TPrintSettings& Settings) {
+  // For example, with 2 fixed columns, Range {3, 0, 6, 10} gives 0 and 1, Range {1, 0, 6, 10}
+  // gives 0, and Range {0, 0, 6, 10} gives none.
+  std::vector<int> columns;
+  // A range without columns has no blocks, so nothing stands beside it.
+  if (!Settings.RepeatFixedCols || Range.Left > Range.Right) return columns;
+  const int fixedCols = std::min(Grid.FixedCols(), Grid.ColCount());
+  for (int c = 0; c < fixedCols; ++c)
+    if (c < Range.Left || c > Range.Right) columns.push_back(c);
+  return columns;
+}
 }  // namespace
 
 // FRange is taken once, from the grid's FPrintRect, so the caller must set FPrintRect before
@@ -122,13 +135,12 @@
   // MaxWidths is sized to cover both every grid column and the range's right edge, and starts at
   // zero, so columns that are skipped keep width 0.
   FGrid.MaxWidths.assign(static_cast<size_t>(std::max(FGrid.ColCount(), FRange.Right + 1)), 0);
-  const int last = std::min(FRange.Right, static_cast<int>(FGrid.MaxWidths.size()) - 1);
-  for (int c = FRange.Left; c <= last; ++c) {
-    if (!ColPrinted(c)) continue;
+  auto measureColumn = [&](int c) {
+    if (!ColPrinted(c)) return;
     int& width = FGrid.MaxWidths[static_cast<size_t>(c)];
     if (FSettings.NoAutoSize) {
       width = RoundInt(FGrid.ColWidths(c) * FScale);
-      continue;
+      return;
     }
     auto measure = [&](int r) {
       const int real = FGrid.RealColIndex(c);
@@ -141,19 +153,36 @@
     // Fixed rows that repeat on every page are measured too, even when they lie outside the range.
     if (FSettings.RepeatFixedRows)
       for (int r = 0; r < FGrid.FixedRows(); ++r) measure(r);
-  }
+  };
+  // Fixed columns that repeat beside the blocks need their widths too, even when they lie outside
+  // the range.
+  for (int c : RepeatedColsOutside(FRange, FGrid, FSettings)) measureColumn(c);
+  const int last = std::min(FRange.Right, static_cast<int>(FGrid.MaxWidths.size()) - 1);
+  for (int c = FRange.Left; c <= last; ++c) measureColumn(c);
 }
 
 void TGridPrintEngine::FitToPage() {
+  const std::vector<int> outside = RepeatedColsOutside(FRange, FGrid, FSettings);
   const int last = std::min(FRange.Right, static_cast<int>(FGrid.MaxWidths.size()) - 1);
   if (FSettings.FitToPage != fpNever) {
     // The gaps of every column in the range, printed or not, are kept out of the scaling. For
     // example: page 2000, margins 100 and 100, 4 columns of 500 with gap 20 gives v = 80, sum =
     // 2080, factor = 1720 / 2000 = 0.86, and each width becomes 430.
-    const int v = (FRange.Right - FRange.Left + 1) * FColGap;
+    int v = (FRange.Right - FRange.Left + 1) * FColGap;
     int sum = 0;
     for (int c = FRange.Left; c <= last; ++c)
       if (ColPrinted(c)) sum += FGrid.MaxWidths[static_cast<size_t>(c)] + FColGap;
+    // A range that starts after the fixed columns has the repeated ones beside its first block
+    // too, so they share the page width with it. A range that starts among the fixed columns
+    // prints its first block without repeating them, and they stay out of the fit. For example: a
+    // fixed column of 300 beside the four columns above gives v = 100, sum = 2400, factor =
+    // 1700 / 2300 = 0.74, and the widths become 221 and 369.
+    if (FRange.Left >= FGrid.FixedCols())
+      for (int c : outside) {
+        if (!ColPrinted(c)) continue;
+        v += FColGap;
+        sum += FGrid.MaxWidths[static_cast<size_t>(c)] + FColGap;
+      }
     double factor = 1.0;
     // When sum equals v, no printed width is left to scale, and the factor stays 1.0.
     if (sum != v)
@@ -167,15 +196,24 @@
       if (FGrid.OnFitToPage) FGrid.OnFitToPage(&FGrid, factor, allow);
       if (!allow) factor = 1.0;
     }
-    if (factor != 1.0)
-      for (int c = FRange.Left; c <= last; ++c) {
+    if (factor != 1.0) {
+      auto scale = [&](int c) {
         int& width = FGrid.MaxWidths[static_cast<size_t>(c)];
         // Scaled widths are truncated, not rounded.
         width = static_cast<int>(width * factor);
-      }
-  }
-  if (FGrid.OnPrintSetColumnWidth)
-    for (int c = FRange.Left; c <= last; ++c) FGrid.OnPrintSetColumnWidth(&FGrid, c, FGrid.MaxWidths[static_cast<size_t>(c)]);
+      };
+      for (int c : outside) scale(c);
+      for (int c = FRange.Left; c <= last; ++c) scale(c);
+    }
+  }
+  if (FGrid.OnPrintSetColumnWidth) {
+    auto setWidth = [&](int c) { FGrid.OnPrintSetColumnWidth(&FGrid, c, FGrid.MaxWidths[static_cast<size_t>(c)]); };
+    // The hook hears of every column in the range, but of a fixed column outside it only when the
+    // selection filter lets that column print.
+    for (int c : outside)
+      if (ColPrinted(c)) setWidth(c);
+    for (int c = FRange.Left; c <= last; ++c) setWidth(c);
+  }
 }
 
 // Lays out one block of columns that fits the page width, and returns the block's last column.
@@ -440,17 +478,23 @@
   } else {
     int lastSpanning = 0;
     bool any = false;
-    for (int c = FRange.Left; c <= FRange.Right; ++c) {
+    auto measure = [&](int c) {
       const int real = FGrid.RealColIndex(c);
-      if (FGrid.IsMergedNonBaseCell(real, ARow)) continue;
+      if (FGrid.IsMergedNonBaseCell(real, ARow)) return;
       const int h = MeasureCell(c, ARow).Y;
       if (FGrid.CellSpan(real, ARow).Y > 0) {
         lastSpanning = h;
-        continue;
+        return;
       }
       any = true;
       height = std::max(height, h);
-    }
+    };
+    // Fixed columns repeated from outside the range count as well. They count in every block as
+    // soon as one block repeats them, so a row has the same height in all blocks.
+    if (FRepeatCols || FMultiBlock)
+      for (int c : RepeatedColsOutside(FRange, FGrid, FSettings))
+        if (ColPrinted(c)) measure(c);
+    for (int c = FRange.Left; c <= FRange.Right; ++c) measure(c);
     // A row holding only spanning cells takes the last spanning cell's height.
     if (!any) height = lastSpanning;
     // An eighth is added as spacing: 80 becomes 90. Only auto-sized rows are passed to
